The photo-edit recipes and the command table are linked only by mode numbers, and nothing checks that link while the file is built. A command whose mode has no recipe compiles and then does nothing when the user picks it. A second recipe for the same mode is silently ignored. A copied command row can keep another command's mode, menu id or step name. Please make the build fail on such mismatches, including a missing step name, an unused recipe, and an about entry whose id clashes with a command. Existing commands and lookups must behave as they do today.

The mode number is the only link between the two tables. `kRecipes` maps a mode to the function that does the work, and `kCommands` maps a menu id to a mode and a step name. The comment above `kCommands` states the rule that each mode has a recipe and also says what a violation costs: `runPhotoEditCommand` returns before it touches the picture. The user picks a menu entry and nothing happens, with no message that points to the table.

The recipe table has a similar silent failure. `photoEditRecipe` walks `kRecipes` and returns the `run` of the first row whose `mode` matches. The comment above the table even states that the first row for a mode wins. If someone adds a second row for a mode, that row compiles, looks active, and is never reached.

The likeliest mistake is a copied command row. Someone duplicates a line of `kCommands`, changes the id and the name, and forgets the mode. The new command then runs another command's recipe under its own name, and a lookup test cannot notice, because the mode does have a recipe. The same slip with the id gives two rows with one menu id, and with the name it gives two kinds of step that read the same in the history.

The table's type allows one more mistake. `kCommands` is a `std::array` with an explicit size of 37. If the size is raised and the row is forgotten, the last element is value-initialised: id 0, mode 0 and a null name. A row written with only an id and a mode also compiles and has a null name. Both cases deserve a clear failure.

I know that the program's tests already ask `photoEditRecipe` for the mode of each command and expect 37 commands. That covers a missing recipe once the tests run, but not repeated modes, ids or names, nor a shadowed recipe. All the data is fixed when the file compiles, so the compiler is the earliest place to check it, and a wrong table then never becomes a program.

For that, `kRecipes` has to be readable in a constant expression. It is a `const` array today, and `constexpr` is enough to change that. Its entries are captureless lambdas and instantiations of `swimAccelerated`, and their conversion to a function pointer is a constant expression even though their bodies call kernels that are not `constexpr`. `kCommands` is already `constexpr`.

I move the search into a `constexpr` function, `findRecipe`, which returns the matching row or null. `photoEditRecipe` calls it and returns the row's `run`, or null when there is no row. The checks use the same function, so a command that passes them is certain to find its recipe at run time. A separate search written for the checks could drift away from the real lookup.

The checks return an `int` rather than a `bool`. Each gives the first offending mode or menu id, and `kNoFault` when the table is sound. Common compilers print both sides of a failed comparison in a `static_assert`, so the error probably shows the number to look for. I choose -1 for `kNoFault` because 0 is a value that a real fault can have: the forgotten row described above has mode 0 and id 0, and a sentinel of 0 would hide it.

Two concrete cases show the difference. Suppose `kCommands` gains a command with mode 47 and `kRecipes` gains no row for it. Today the file compiles and `photoEditRecipe(47)` returns null, so the command does nothing. With the checks, `firstCommandModeWithoutRecipe` returns 47, and the assertion that it equals -1 fails. Suppose instead that `kRecipes` has two rows for mode 20. Today the later one is dead. With the checks, `findRecipe(20)` returns the address of the first row, which differs from the address of the second, so `firstRepeatedRecipeMode` returns 20 and the build stops.

Valid lookups keep their results. `photoEditRecipe(46)` returns `swimAccelerated<13>` before and after, and `photoEditRecipe(27)` returns null in both, because mode 27 has no row. The modes without a recipe are not faults in themselves. Only a command that opens one of them is, so the null result stays part of the function's contract.

I also check the opposite direction, that some command opens each recipe. A recipe without a command cannot be reached from the menu, and it usually means that a command row was forgotten or carries the wrong mode. I additionally refuse two commands with one mode, which catches a copied row when no recipe was added along with it. This is a deliberate restriction: an edit that should be offered under two names needs two modes, and both modes can still have the same recipe body.

The three repetition checks differ only in the field they compare, so they share one template that takes the comparison and returns the id of the later row. Names are compared through `std::string_view`, because comparing two `const char*` values compares addresses and not text. The check for a missing name comes before the one for repeated names, so a null pointer gets its own message first.

The about entry is not part of `kCommands`; `appendPhotoEditRows` adds it after the commands. Its id could still clash with a command's id, and which of the two rows would then win probably depends on how the effect table is searched. I put that assertion directly beside the about row, since that is where somebody changing the id would be working.

An alternative is to drop the separate mode link and store the recipe pointer in each command. That would change `PhotoEditCommand`, which other code uses, and the dialog would still need a lookup by mode for its preview. A check at start-up is also possible, but it would need a way to report the fault to a user who cannot repair it.

The new checks need no run-time test, because a build that succeeds has already passed them. The existing tests should still pin down that each command has a recipe and that the count is 37. It would be useful to add one that expects null for a mode without a row, such as 27, and for a number outside the table, such as 0. Whoever reviews this can try each assertion by temporarily breaking one row and reading the compiler's message.

@@ -4,6 +4,9 @@
  * gives the mode its chain of CFwImage kernel calls and blends. A recipe is written once against
  * PhotoEditArea, and the helper on picks, call by call, either the whole-picture method or its
  * preview twin. So the dialog's preview and the final step run the same arithmetic.
+ * The two tables are checked against each other while this file compiles: a command without a
+ * recipe, a recipe without a command, a missing step name, or a mode, menu id or step name used
+ * twice stops the build.
  * appendPhotoEditRows hands the commands to the effect table through one generated plain-function
  * handler each.
  */
@@ -19,7 +22,9 @@
 #include "VelloqSteps.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -125,9 +130,10 @@
     PhotoEditRecipe run;
 };
 
-// Searched linearly by photoEditRecipe, so the first row for a mode wins. The dialog's modes 11 to
-// 14, 16 to 18, 27 and 30 have no row here and get null.
-const Recipe kRecipes[] = {
+// Searched linearly by findRecipe. A second row for a mode would never run, so the check below the
+// table refuses one. The dialog's modes 11 to 14, 16 to 18, 27 and 30 have no row here and get
+// null. The table is constexpr so that the checks can read it while the file compiles.
+constexpr Recipe kRecipes[] = {
     {1, [](CFwImage& i, V v, A a) { blur(i, a, v); blend(i, a, 0.03 * v.effect); }},
     {2, [](CFwImage& i, V v, A a) {
          // Both tent radii come from the top slider: strength 30 gives 4 and 4.
@@ -220,12 +226,37 @@
     {46, swimAccelerated<13>},
 };
 
+// The row of kRecipes for a mode, or null. photoEditRecipe and the checks share this search, so a
+// command that passes the checks is sure to find its recipe when it runs.
+constexpr const Recipe* findRecipe(int mode)
+{
+    for (const Recipe& r : kRecipes)
+        if (r.mode == mode)
+            return &r;
+    return nullptr;
+}
+
+// The checks of the two tables return the first offending mode or menu id rather than a bool, so
+// that a compiler which prints the compared values names the row to mend. This is their answer for
+// a sound table. It is not 0, because a row forgotten in kCommands has mode 0 and id 0.
+constexpr int kNoFault = -1;
+
+constexpr int firstRepeatedRecipeMode()
+{
+    // findRecipe stops at the first row of a mode, so a row it does not return is a repeat.
+    for (const Recipe& r : kRecipes)
+        if (findRecipe(r.mode) != &r)
+            return r.mode;
+    return kNoFault;
+}
+static_assert(firstRepeatedRecipeMode() == kNoFault, "kRecipes has two rows for one mode");
+
 // The dialog's class as the settings dialogs register it.
 constexpr const char* kDialogClass = "CPhotoEditDialog";
 
-// Every mode here has a row in kRecipes; a mode without one would make runPhotoEditCommand return
-// before touching the picture. The order here is the order of the rows appended to the effect
-// table.
+// Every mode here has a row in kRecipes, and every row there has one command here; the checks below
+// the table hold it to that. A mode without a recipe would make runPhotoEditCommand return before
+// touching the picture. The order here is the order of the rows appended to the effect table.
 constexpr std::array<PhotoEditCommand, 37> kCommands = {{
     {ID_PHOTO_SATURATION_EMPHASIS, 33, "彩度の強調"},
     {ID_PHOTO_LUMINANCE_EMPHASIS, 35, "輝度の強調"},
@@ -266,6 +297,72 @@
     {ID_PHOTO_SWIMMING_GYOTAKU_DOWN, 45, "泳ぐ魚拓（下向き）"},
 }};
 
+constexpr int firstCommandModeWithoutRecipe()
+{
+    for (const PhotoEditCommand& c : kCommands)
+        if (!findRecipe(c.mode))
+            return c.mode;
+    return kNoFault;
+}
+static_assert(firstCommandModeWithoutRecipe() == kNoFault, "a command's mode has no row in kRecipes");
+
+constexpr int firstRecipeModeWithoutCommand()
+{
+    for (const Recipe& r : kRecipes) {
+        bool opened = false;
+        for (const PhotoEditCommand& c : kCommands)
+            opened = opened || c.mode == r.mode;
+        if (!opened)
+            return r.mode;
+    }
+    return kNoFault;
+}
+static_assert(firstRecipeModeWithoutCommand() == kNoFault, "no command opens a mode of kRecipes");
+
+constexpr int firstCommandWithoutName()
+{
+    // A row written without its third field compiles and has a null name.
+    for (const PhotoEditCommand& c : kCommands)
+        if (c.name == nullptr || *c.name == '\0')
+            return c.id;
+    return kNoFault;
+}
+static_assert(firstCommandWithoutName() == kNoFault, "a command has no step name");
+
+// The id of the first command that is the same as an earlier one, as same(earlier, later) judges.
+template <class Same>
+constexpr int firstRepeatedCommand(Same same)
+{
+    for (std::size_t later = 1; later < kCommands.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same(kCommands[earlier], kCommands[later]))
+                return kCommands[later].id;
+    return kNoFault;
+}
+static_assert(firstRepeatedCommand([](const PhotoEditCommand& p, const PhotoEditCommand& q) {
+                  return p.id == q.id;
+              }) == kNoFault,
+              "two commands have the same menu id");
+// A copied row that keeps its mode would run the other command's recipe under its own name.
+static_assert(firstRepeatedCommand([](const PhotoEditCommand& p, const PhotoEditCommand& q) {
+                  return p.mode == q.mode;
+              }) == kNoFault,
+              "two commands open the same mode");
+// Compared as text: the pointers of two equal literals may differ.
+static_assert(firstRepeatedCommand([](const PhotoEditCommand& p, const PhotoEditCommand& q) {
+                  return std::string_view(p.name) == std::string_view(q.name);
+              }) == kNoFault,
+              "two commands have the same step name");
+
+// Whether a command of the table has this menu id.
+constexpr bool isCommandId(int id)
+{
+    for (const PhotoEditCommand& c : kCommands)
+        if (c.id == id)
+            return true;
+    return false;
+}
+
 // One handler per command, as the effect table's special rows need them.
 template <std::size_t I>
 void handler(CDextrelDoc& doc)
@@ -299,11 +396,9 @@
 
 PhotoEditRecipe photoEditRecipe(int mode)
 {
-    // Returns the first matching row's recipe; a mode with no row returns null.
-    for (const Recipe& r : kRecipes)
-        if (r.mode == mode)
-            return r.run;
-    return nullptr;
+    // A mode has at most one row; a mode with no row returns null.
+    const Recipe* const row = findRecipe(mode);
+    return row ? row->run : nullptr;
 }
 
 const std::vector<PhotoEditCommand>& photoEditCommands()
@@ -389,6 +484,8 @@
     static constexpr auto kHandlers = handlers(std::make_index_sequence<kCommands.size()>());
     for (std::size_t i = 0; i < kCommands.size(); ++i)
         rows.push_back(specialRow(kCommands[i].id, kCommands[i].name, kHandlers[i]));
+    // The about row is not in kCommands, so its id is checked against the commands' ids here.
+    static_assert(!isCommandId(ID_PHOTO_ABOUT), "the about row has the menu id of a command");
     // The about row goes last, after the commands. Its lambda ignores the document.
     rows.push_back(
         specialRow(ID_PHOTO_ABOUT, "魚拓画像処理（ほのかるて）について", [](CDextrelDoc&) { OnAboutPhotoEdit(); }));
